The game scene's layer tests check hover on the panel's menu button from pixels, and against one picture taken in play. Under the pause, anything the pause draws over the button passes as the button's light. The hover beneath a hint is not covered, nor is its return once the help closes.

Hover should be checked on the button itself as well as in the frame: in play, under the help, after the help and under the pause. The pause should also be judged against its own unlit picture. A hint should be shown to take the pointer as the help does. Existing checks stay.

The hover test rests the pointer on the panel's menu button, or away from it at (600, 590), runs 30 frames and reads the frame back. It then counts the pixels in the button's rectangle that differ from `unlit`, a picture taken once in play with the pointer away. In play the count has to be above zero, and so it does under the pause.

The weak spot is the pause check. `unlit` shows the button with no dialog open, while the picture under the pause may hold anything that the pause draws or shades there. Suppose the pause changes 100 pixels of the button's rectangle and the button never lights up. The present check gets 100, sees that it is above zero and passes. The test then claims something that it has not measured.

A fair comparison takes both pictures under the same dialog. With the pause open in both, its own pixels cancel out. In the same example the count between the pointer on the button and the pointer away is 0, so the new check fails as it should. When the button does light up, the count is the number of pixels that the light changes. I keep the old comparison with `unlit` next to it, because no existing check should go.

Pixels are still an indirect witness. `CBaseControl` has `IsOver()`, which says whether the pointer is on the control, and the scene's contract is that under most dialogs the panel is drawn only, without hover or press. Asking the button directly gives a yes or no that no overlap can blur. I want both kinds of check: the state says who has the pointer, and the frame says what the player sees. Dropping the pixel comparisons in favour of `IsOver()` would lose the second half.

The in-play part gains the state on both sides. With the pointer at (600, 590) the button must report no hover, and after 30 frames on its centre it must report hover. For a button spanning 20 to 120 across and 540 to 580 down, the pointer goes to (70, 560), well inside the rectangle. Without this pair, a later "not over" beneath a dialog would prove little, since a button that never reports hover would satisfy it too.

Under the help, the pixel check looks at the part of the button below the help's frame. The state check has no such limit, because it does not matter how much of the button is covered. After the help has been told to go back and 12 frames have run, the pointer is still on the button, so the light should return. At present the test goes straight on to Escape, and a panel that stayed deaf after the help would only show up, if at all, under the pause. I put one more picture and one more state check there, before the pause opens.

The hint is the other dialog that this fixture already knows how to open, and the scene treats it like the help as far as the panel is concerned: only play and the pause leave the pointer to the panel. The scene also keeps hint boxes to the right of the panel, so the whole button can be compared rather than a strip of it. That makes it a good second case.

I give it a test of its own instead of continuing the help test. The hint needs its pending id and its anchor in place on the field, and a game that already has a pause open is a poor starting point for that. The new test starts with the banner showing, rests the pointer on the button and asserts the hover first. So it also covers a light that was on when the hint opened.

Opening a hint takes several steps that now sit inside a lambda in the banner test: collect the unseen hints, make the first one pending, set `hint_point` to (540, 420) and set `hint_placeable`. Finding the frame of the active hint is a second lambda. Copying both into another test would leave two versions to keep in step, so they become fixture helpers and the banner case calls them. The values and their order stay as they are, and so does the null result when no hint is active.

The picture lambda moves to the fixture for the same reason. It takes the control as an argument, because the hint test looks up the menu button for itself. The centre is still computed from the control's bounds, the resting place is still (600, 590) and the wait is still 30 frames, so the pictures in the help test are taken as before.

Timing needs some care in the hint test. A hint takes some frames to open, and the banner test allows 12 for a dialog to slide in and unfold. I use the same 12 before asserting that the hint's frame exists, and only then start the 30 frames for the light to settle. Otherwise the opening would eat into the settling time, and a light that is still fading could be counted as a failure.

The hints manager is shared by the whole program, so an earlier test may leave a hint active, and a non-null frame alone would not prove that this game opened one. The hover checks close that gap: if this game has opened no hint, the button keeps the pointer and the test fails. I leave the hint open at the end, since answering it would store it as seen for the player and might starve other tests of unseen hints.

What this pins down is who has the pointer. The button reports hover in play, again after the help and under the pause, and it reports none under the help or a hint. In the frame, the light differs from an unlit button under the same pause, and under a hint the button looks the same with the pointer on it or away. I leave clicks alone, because they pass through separate press handling and deserve their own test. The comment at the top of the file says that everything is read back from frames, which stops being true, so I adjust it too.

@@ -1,6 +1,7 @@
 // What the game scene's frame shows where its layers meet: the level-start
 // banner beneath the dialogs, and the heads-up panel beneath a dialog that
-// has the pointer. Read back from whole frames of the scene.
+// has the pointer, be it the help or a hint. Read back from whole frames of
+// the scene and, for the hover, from the panel's button as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,23 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) Step();
     }
+    // Makes a hint the player has not seen pending and lets the field place
+    // it: it opens within the next frames.
+    void OpenHint() {
+        std::vector<int32_t> unseen;
+        CHintsManager::Instance().CollectUnshownHints(0, unseen);
+        ASSERT_FALSE(unseen.empty());
+        game->PendingHints() = {unseen.front()};
+        // The hint's box stands over the banner's place.
+        field->hint_point = CVector2(540, 420);
+        field->hint_placeable = true;
+    }
+    // The frame of the active hint; null when none is active.
+    static const CBaseControl* HintFrame() {
+        CHintsManager& hints = CHintsManager::Instance();
+        if (!hints.IsHintActive()) return nullptr;
+        return hints.GetDialog(static_cast<size_t>(hints.GetActiveIndex()))->FindControl("ID_FRAME");
+    }
     // Inside a control's rim, clear of its rounded corners.
     static Rect Inside(const CBaseControl& c) {
         const int l = static_cast<int>(c.GetX()), t = static_cast<int>(c.GetY());
@@ -38,6 +56,14 @@
     static Rect Bounds(const CBaseControl& c) {
         const int l = static_cast<int>(c.GetX()), t = static_cast<int>(c.GetY());
         return {l, t, l + static_cast<int>(c.GetWidth()), t + static_cast<int>(c.GetHeight())};
+    }
+    // The frame after the pointer rested on the control (or away from it,
+    // below the dialogs) long enough for the control's light to settle.
+    std::vector<uint32_t> HoverPicture(const CBaseControl& c, bool over) {
+        const Rect r = Bounds(c);
+        MoveTo(over ? (r.l + r.r) / 2 : 600, over ? (r.t + r.b) / 2 : 590);
+        Steps(30);
+        return Shown();
     }
     int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& r) const {
         int n = 0;
@@ -58,21 +84,7 @@
     const Case cases[] = {
         {"pause", [&] { game->OnKeyDown(plat::VK_ESCAPE); },
          [&] { return game->PauseDialog().FindControl("ID_FRAME"); }},
-        {"hint",
-         [&] {
-             std::vector<int32_t> unseen;
-             CHintsManager::Instance().CollectUnshownHints(0, unseen);
-             ASSERT_FALSE(unseen.empty());
-             game->PendingHints() = {unseen.front()};
-             // The hint's box stands over the banner's place.
-             field->hint_point = CVector2(540, 420);
-             field->hint_placeable = true;
-         },
-         [&]() -> const CBaseControl* {
-             CHintsManager& hints = CHintsManager::Instance();
-             if (!hints.IsHintActive()) return nullptr;
-             return hints.GetDialog(static_cast<size_t>(hints.GetActiveIndex()))->FindControl("ID_FRAME");
-         }},
+        {"hint", [&] { OpenHint(); }, [] { return HintFrame(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +112,10 @@
     const CBaseControl* menu = game->Panels().FindControl("ID_MENU");
     ASSERT_NE(menu, nullptr);
     const Rect button = Bounds(*menu);
-    // The button's picture after the pointer rested on it (or away from it,
-    // below the dialogs) long enough for its light to settle.
-    const auto picture = [&](bool over) {
-        MoveTo(over ? (button.l + button.r) / 2 : 600, over ? (button.t + button.b) / 2 : 590);
-        Steps(30);
-        return Shown();
-    };
-    const auto unlit = picture(false);
-    EXPECT_GT(Differing(picture(true), unlit, button), 0) << "in play";
+    const auto unlit = HoverPicture(*menu, false);
+    EXPECT_FALSE(menu->IsOver()) << "in play, the pointer away";
+    EXPECT_GT(Differing(HoverPicture(*menu, true), unlit, button), 0) << "in play";
+    EXPECT_TRUE(menu->IsOver()) << "in play";
 
     game->OnKeyDown(plat::VK_F1);
     ASSERT_EQ(game->GetState(), gsHelp);
@@ -117,15 +124,45 @@
     // The part of the button below the help's frame.
     const Rect below {button.l, static_cast<int>(help->GetY() + help->GetHeight()) + 4, button.r, button.b};
     ASSERT_LT(below.t, below.b);
-    const auto under_help = picture(true);
+    const auto under_help = HoverPicture(*menu, true);
+    EXPECT_FALSE(menu->IsOver()) << "under the help";
     Screenshot(under_help, "menu_under_help");
     EXPECT_EQ(Differing(under_help, unlit, below), 0) << "under the help";
 
     game->HelpDialog().SetResult(CHelpDialog::kBack);
     Steps(12);
+    // The help gone, the button has the pointer that never left it.
+    EXPECT_GT(Differing(HoverPicture(*menu, true), unlit, button), 0) << "after the help";
+    EXPECT_TRUE(menu->IsOver()) << "after the help";
+
     game->OnKeyDown(plat::VK_ESCAPE);
     ASSERT_EQ(game->GetState(), gsPause);
-    EXPECT_GT(Differing(picture(true), unlit, button), 0) << "under the pause";
+    const auto under_pause = HoverPicture(*menu, true);
+    EXPECT_GT(Differing(under_pause, unlit, button), 0) << "under the pause";
+    EXPECT_TRUE(menu->IsOver()) << "under the pause";
+    // Against the unlit button under the same pause: whatever the pause
+    // itself draws there does not pass for the light.
+    EXPECT_GT(Differing(under_pause, HoverPicture(*menu, false), button), 0) << "the light under the pause";
+}
+
+// A hint has the pointer as the help does. Its box never covers the panel, so
+// the whole button is compared, with the hint open in both pictures.
+TEST_F(GameSceneLayersTest, ThePanelBeneathAHintTakesNoHover) {
+    StartWithBanner();
+    const CBaseControl* menu = game->Panels().FindControl("ID_MENU");
+    ASSERT_NE(menu, nullptr);
+    // Lit when the hint opens.
+    HoverPicture(*menu, true);
+    ASSERT_TRUE(menu->IsOver());
+
+    OpenHint();
+    // Slid in and unfolded.
+    Steps(12);
+    ASSERT_NE(HintFrame(), nullptr);
+    const auto under_hint = HoverPicture(*menu, true);
+    Screenshot(under_hint, "menu_under_hint");
+    EXPECT_FALSE(menu->IsOver());
+    EXPECT_EQ(Differing(under_hint, HoverPicture(*menu, false), Bounds(*menu)), 0);
 }
 
 }  // namespace
